The neon sign tests do by hand several things that the language, the scene tree and the test support already offer. The colour list's length is repeated as a literal 7 that must be kept in step with the list. The win/loss test declares its own subscriber to count how often a sign reports being lit. The picture test casts every renderer to find the tubes. The lookup of a tube's power is spelled out again in several checks. Please express these with the existing facilities, so that the tests are easier to read and extend. Every check must stay as strict as it is today.

The tests in question are correct today, but each carries bookkeeping that a reader has to work through before reaching the actual check. I want to remove that bookkeeping without changing what is verified, so for each place I look for something that already does the job.

The clearest case is `Colors`. It indexes `ids` with `i % 7`, and its comment warns that the 7 has to change together with the list. For index 7 the present expression gives entry 0, which is red, and that is right while the list has seven names. If someone appends an eighth name and forgets the literal, index 7 still gives red and the new colour is never used, with no error. With `std::size(ids)` as the divisor, index 7 still gives red today, and it gives the eighth entry once there is one. The warning in the comment then has no purpose, so only the explanation of the wrapping stays.

I keep the loop variable an `int`, because `count` is an `int`, and convert only inside the index expression. Turning the whole loop to `size_t` would mean converting `count` as well, and a negative count would then become a huge one instead of an empty list. No new include is needed for `std::size`, since the standard makes it available through `<vector>` and `<string>`, which the test support header includes.

In the win/loss test, a local `Counter` struct holds a pointer to `lit`, is subscribed to the sign's `Lit` event, and has to be unsubscribed at the end of each pass because it dies before the sign. That is a type, a variable, two registration calls and a lifetime rule, all to obtain one number. `Lit` is a named event, and a named event is recorded by the event trace whenever a trace is active. A `TraceCapture` therefore gives the same number with no subscription to undo.

On a win, `lit` ends at 1 under the present lines, and `trace.Texts("NeonView.Lit")` has size 1 under the new ones. On a loss the values are 0 and 0. `Texts` selects by prefix, so I checked the view's other event: `NeonView.PartLightingStarted` does not start with `NeonView.Lit`, and the individual parts cannot inflate the count. The capture starts at the point where the counter was subscribed, before `StageFinished` is raised, so it covers the same period. It would also record `Lit` from any other sign in the scene. That makes the check slightly stricter, and this test probably has just the one sign anyway.

The picture test asks for all `engine::Renderer` components and then skips those that are not `NeonTubes`. `GetComponentsInChildren` already selects by `dynamic_cast` to the requested type, so asking for `NeonTubes` directly yields the same components in the same order. The loop then states what it is about, and the `continue` goes away.

The same loop takes its bound from `renderer->materials().size()`. That call does more than count: it makes the renderer's own copy of every slot where one is missing. The check therefore changes the renderer just before reading what it draws. `materialCount()` gives the number of slots without that side effect, and `DrawnMaterial` then reads what the picture really left in place. The total no longer needs to be advanced in the inner loop header either. Adding `materialCount()` once per renderer gives the same sum, and as a `size_t` it compares with `partCount()` without a cast. A flat sign with one slot on each tube still adds one per renderer, while a spatial sign adds all its slots from a single renderer.

The last repetition is the power lookup. `Power` accepts only a flat sign, so the picture and spatial tests spell out `DrawnMaterial(...)->GetFloat("_OverallPower")`, and one check in the flat sign test does so too although the helper would already serve it. An overload that takes a renderer and a slot covers these cases, and the flat version can call it with slot 0. I considered passing the renderer everywhere and dropping the flat version, but tests of flat signs think in parts, and `Power(flat, part)` reads better there. The overloads cannot be confused, because `NeonSignFlat` is not a renderer.

The strictness of the comparisons matters here. Checks that use `EXPECT_EQ` on a float keep it, and those that use `EXPECT_FLOAT_EQ` keep that. In the spatial test, part 2 must still read exactly 0.75 and slot 0 exactly 0 after `SetLightAmount(2, 0.75f)`. The exact 1 in the picture test also matters, because it is what rules out a running light that switches parts off.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the win still demands exactly one `Lit`, the loss demands none, and the slot total in the picture test still equals `partCount()`. That last comparison also guards the typed search: if it found no tubes, the total would be 0 and the test would fail instead of passing over an empty loop.

@@ -55,9 +55,11 @@
 std::vector<ElectroColorConfig*> Colors(TestScene& scene, int count) {
     const char* ids[] = {"colors/red", "colors/blue", "colors/yellow", "colors/green", "colors/orange", "colors/purple", "colors/white"};
     std::vector<ElectroColorConfig*> colors;
-    // The index wraps at the length of the list above, so an eighth colour would be red again. The
-    // 7 has to change together with the list.
-    for (int i = 0; i < count; ++i) colors.push_back(&scene.resources().Load<ElectroColorConfig>(ids[i % 7]));
+    // The index wraps at the end of the list above, so an eighth colour would be red again.
+    for (int i = 0; i < count; ++i) {
+        const char* id = ids[size_t(i) % std::size(ids)];
+        colors.push_back(&scene.resources().Load<ElectroColorConfig>(id));
+    }
     return colors;
 }
 
@@ -78,10 +80,15 @@
     return root.AddComponent<NeonView>([&](NeonView& v) { v.neonColors = Colors(scene, parts); });
 }
 
+// How brightly one material slot of a renderer shines. The material read is the one actually
+// drawn, not the shared asset.
+float Power(const engine::Renderer& renderer, size_t slot) {
+    return renderer.DrawnMaterial(slot)->GetFloat("_OverallPower");
+}
+
 float Power(NeonSignFlat& sign, size_t part) {
-    // Slot 0 is enough because each part of a flat sign has a renderer of its own. The material
-    // read is the one actually drawn, not the shared asset.
-    return sign.neonRenderers()[part]->DrawnMaterial(0)->GetFloat("_OverallPower");
+    // Slot 0 is enough because each part of a flat sign has a renderer of its own.
+    return Power(*sign.neonRenderers()[part], 0);
 }
 
 TEST(NeonController, BuildsTheSignTheCityNamesAndDestroysThePreviousOne) {
@@ -148,26 +155,18 @@
         scene.Step();
         NeonView& sign = *controller.spawnedNeon();
         auto& flat = *sign.node().GetComponentInChildren<NeonSignFlat>();
-        int lit = 0;
-        // Counts how often Lit is raised. One win must raise it exactly once, however many parts
-        // the sign has.
-        struct Counter {
-            int* count;
-            void OnLit() { ++*count; }
-        } counter{&lit};
-        sign.Lit.Subscribe<&Counter::OnLit>(&counter);
+        // Records every raise of Lit from here on. One win must raise it exactly once, however many
+        // parts the sign has.
+        testing::TraceCapture trace;
         StagesController::StageFinished.Raise(0, success);
         // Five seconds covers the slowest sign: a wait of up to 2 s and then 1.8 s to reach nine
         // tenths makes 3.8 s.
         scene.StepSeconds(5.0f);
-        EXPECT_EQ(lit, success ? 1 : 0);
+        EXPECT_EQ(trace.Texts("NeonView.Lit").size(), success ? 1u : 0u);
         EXPECT_EQ(sign.isLitUp(), success);
         for (size_t part = 0; part < sign.partCount(); ++part) {
             EXPECT_FLOAT_EQ(Power(flat, part), success ? 1.0f : 0.0f) << part;
         }
-        // The counter is destroyed at the end of this pass, before the scene and its sign, so it
-        // must not stay subscribed.
-        sign.Lit.Unsubscribe<&Counter::OnLit>(&counter);
     }
 }
 
@@ -282,7 +281,7 @@
     EXPECT_FLOAT_EQ(dark.GetFloat("_Value"), -0.575f);
     // Lighting one part must leave its neighbour dark, which would fail if the parts shared a
     // material.
-    EXPECT_EQ(flat.neonRenderers()[0]->DrawnMaterial(0)->GetFloat("_OverallPower"), 0.0f);
+    EXPECT_EQ(Power(flat, 0), 0.0f);
     flat.SetAsLit();
     EXPECT_FALSE(flat.neonRenderers()[0]->castShadows);
     flat.HideNeon();
@@ -303,18 +302,18 @@
         // Passing true also finds inactive nodes. Without it, the pole this test expects to be
         // switched off could not be found.
         EXPECT_FALSE(root.GetComponentInChildren<NeonPole>(true)->node().activeSelf()) << view;
-        int parts = 0;
-        for (engine::Renderer* renderer : root.GetComponentsInChildren<engine::Renderer>()) {
-            if (!dynamic_cast<NeonTubes*>(renderer)) continue;
+        size_t parts = 0;
+        for (const NeonTubes* tubes : root.GetComponentsInChildren<NeonTubes>()) {
             // Slots are counted instead of renderers, so the total matches partCount both for flat
             // signs, with one slot on each renderer, and for spatial ones, with many slots on one.
-            for (size_t slot = 0; slot < renderer->materials().size(); ++slot, ++parts) {
+            parts += tubes->materialCount();
+            for (size_t slot = 0; slot < tubes->materialCount(); ++slot) {
                 // The exact value 1 also shows that no running light is switching parts off, since
                 // that would leave some of them at 0.
-                EXPECT_EQ(renderer->DrawnMaterial(slot)->GetFloat("_OverallPower"), 1.0f) << view << " " << slot;
+                EXPECT_EQ(Power(*tubes, slot), 1.0f) << view << " " << slot;
             }
         }
-        EXPECT_EQ(size_t(parts), sign.partCount()) << view;
+        EXPECT_EQ(parts, sign.partCount()) << view;
     }
 }
 
@@ -339,8 +338,8 @@
     spatial.SetLightAmount(2, 0.75f);
     // The material slot has the same number as the part, so changing part 2 must leave slot 0
     // dark.
-    EXPECT_EQ(mesh.DrawnMaterial(2)->GetFloat("_OverallPower"), 0.75f);
-    EXPECT_EQ(mesh.DrawnMaterial(0)->GetFloat("_OverallPower"), 0.0f);
+    EXPECT_EQ(Power(mesh, 2), 0.75f);
+    EXPECT_EQ(Power(mesh, 0), 0.0f);
 }
 
 TEST(NeonSignFlatAnimationController, StepsRunInTurnAndRaiseAnEventAtEach) {
